The dialog placement test says it puts the main window in the corners of the screen, yet it tries only the top left and bottom right ones, and no edge but the bottom. Cover all four corners and all four edges, so that a dialog misplaced there is caught.

The opening comment says the main window goes in the middle of the screen, "in its corners" and against the bottom edge. The table of places holds less than that: besides the middle, it has the top left corner, the bottom right corner, and the bottom edge at a.Left + 30. Both corners lie on the same diagonal, so a dialog is never asked for where the right side meets the top. The bottom left is only approached, 30 pixels away from the left side. Nor does the table put the window against the left, right or top edge while it is centred along that edge.

These positions matter because a dialog centred over its asker can need shifting along one axis and not the other. A corner may require a shift on both axes at once, so a mistake that mixes up the two axes could go unnoticed there. With the asker centred along an edge, the axis parallel to that edge should usually need no correction, which makes such a mistake easier to see.

I add these positions as further entries in the same table, because each entry is just a name and a function from the frame's size to its top left point. A separate test would repeat the start-up and the step sequence for no gain. Take a work area of (0,0)-(1280,1000) and a main frame of 800 by 600. The present corners put the frame at (0,0) and (480,400), and the bottom edge entry puts it at (30,400). The new entries add (480,0) and (0,400) for the missing corners, (240,0) for the top edge, (0,200) for the left edge and (480,200) for the right edge.

The existing expectations should hold at the new places too, since they are probably computed from the asker's frame and the work area without regard to the place's name. The cost is running time: five more places, each probably tried with every kind of dialog. Any overall time limit on this test still has to be checked. The opening comment also has to change, so that it describes the four corners and four edges exactly.

@@ -1,12 +1,12 @@
 // Every dialog of the window system opens over the window that asks it, whole
 // on the screen: under a real window manager (run by
 // tests/scripts/with_window_manager.py), the main window is put in the middle
-// of the screen, in its corners and against its bottom edge, and asks each
-// kind of dialog there: the program's own "Save Input File?" (Close with an
-// edited model), a message box, an input box, the open, save, folder, colour
-// and font dialogs. Each dialog's frame, as the X server has it, lies on the
-// work area, centred over the main window's frame as far as the work area
-// lets it.
+// of the screen, in each of its four corners and against each of its four
+// edges, and asks each kind of dialog there: the program's own "Save Input
+// File?" (Close with an edited model), a message box, an input box, the open,
+// save, folder, colour and font dialogs. Each dialog's frame, as the X server
+// has it, lies on the work area, centred over the main window's frame as far
+// as the work area lets it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,7 +100,13 @@
       {"in the middle",
        [a](TSize f) { return Point(a.Left + (a.Width() - f.cx) / 2, a.Top + (a.Height() - f.cy) / 2); }},
       {"in the top left corner", [a](TSize) { return Point(a.Left, a.Top); }},
+      {"in the top right corner", [a](TSize f) { return Point(a.Right - f.cx, a.Top); }},
       {"in the bottom right corner", [a](TSize f) { return Point(a.Right - f.cx, a.Bottom - f.cy); }},
+      {"in the bottom left corner", [a](TSize f) { return Point(a.Left, a.Bottom - f.cy); }},
+      {"at the top edge, in the middle", [a](TSize f) { return Point(a.Left + (a.Width() - f.cx) / 2, a.Top); }},
+      {"at the left edge, in the middle", [a](TSize f) { return Point(a.Left, a.Top + (a.Height() - f.cy) / 2); }},
+      {"at the right edge, in the middle",
+       [a](TSize f) { return Point(a.Right - f.cx, a.Top + (a.Height() - f.cy) / 2); }},
       {"at the bottom edge, left", [a](TSize f) { return Point(a.Left + 30, a.Bottom - f.cy); }},
   };
   for (const TAskerPlace& place : places)
